If the program is started again while an earlier run is finishing its exit steps, the new start is lost. The earlier run still owns the name on the session bus, so the new start hands over to it and ends, but nothing there answers any more and no window appears.

On a desktop with a session bus, a start made once the earlier run's event loop has ended should open its own window as soon as that run is gone. The two must not run side by side. If the lock stays held, the start may take up to three seconds longer before it reports that the program is already running.

The name on the session bus belongs to `application_`, and `application_` lives as long as the backend. The destructor only disconnects its signal handlers, and `run_loop` does nothing with it after `gtk_main` returns. So from the end of the loop until the backend is destroyed, the process still owns the name, although the loop that would deliver an activation has stopped. Anything that runs in between, which the program calls its exit steps, falls into that window.

A second start in that window registers, finds the name owned by another process and gets `BusClaim::kRemote`. The runtime treats that as a hand-over: it calls `activate_remote_instance` and ends with status 0. The message reaches a process that no longer iterates its main context, so `on_application_activate` is never called. The user clicks the launcher, and in the end neither program is running.

The first half of the cure is to give up the name when the loop ends. The name tells later starts that this process can present its window, and that stops being true when `gtk_main` returns. The interface also says that `run_loop` undoes the set-up of the run when the loop ends, so this is the natural place. I do it directly after `loop_owner_` is cleared, before the other clean-up, to keep the window as short as possible.

`GApplication` has no public call to unregister. It releases its name when its last reference goes, so `release_bus_name` disconnects our handlers and resets `application_`. The release is sent to the bus without waiting, so I keep a reference to the connection across the reset and flush it afterwards. Without the flush, the request could still be queued while the exit steps run, and the old problem would remain for part of the time. The destructor calls the same function, which covers a backend whose loop never ran and does nothing when the name is already gone.

Giving up the name alone is not enough. The new start would then become primary on the bus, but the next thing it asks for is the per-user lock, which the exiting process still holds. `lock_instance` tries once and would answer `LockClaim::kHeld`, which the runtime most likely turns into the "already running" ending. The user would still get no window, only a line on standard error.

Releasing the lock together with the name would be simpler, but I reject it. The interface promises that the lock is held for as long as the backend lives, and that promise keeps two processes from using the same website data while the first one is still finishing. The lock should cover the exit steps; the name should not. I put that difference in the comments on the two members.

So the new start has to wait for the lock, but only when waiting makes sense. If it owns the name on the bus and the lock is held, there are two explanations: the holder is on its way out, or it was started without a bus. The first ends by itself, so `lock_instance` asks again every 50 ms for up to 3000 ms. A start with no bus cannot tell an exiting holder from a running one. `owns_bus_name` is false for it, and it gets its first answer at once, as today.

Take an earlier run whose loop ends at time 0 and whose exit steps take 400 ms, and a new start that registers at 100 ms. Under the present lines the new start gets `kRemote`, sends its activation and ends, and at 400 ms the earlier run ends too, so nothing is left. Under the new lines it gets `kPrimary`, its first attempt at the lock gives `kHeld`, and it retries until shortly after 400 ms, when the attempt gives `kTaken` and it carries on as the only program.

The second example is a holder that was started without a bus and keeps running. Today a start that is primary on the bus gets `kHeld` immediately. With the wait it gets the same `kHeld`, about three seconds later. That delay is the price of the change, and I accept it because the case needs one start with a bus and one without in the same session. Three seconds is a judgement: it should be ample for ordinary exit steps, yet short enough that the message still follows the click.

Each retry makes a new `ExclusiveFileLock`, because that class takes the lock in its constructor and has no call to try again. Replacing a `kHeld` object is harmless, since it holds no lock. A `kFailed` status still becomes `kUnavailable` and ends the wait, because the loop goes on only while the answer is `kHeld`. The sleep blocks the main thread, which is acceptable here: the interface says that the instance calls come before `start`, so no toolkit or window is waiting on it. An activation from a third start in that time stays queued until our own loop runs.

One narrow race stays. A start that reads the name as owned just before the release reaches the bus still sends its activation to a process that will not dispatch it. Closing that would need an acknowledged hand-over, which means changing what both sides say to each other. That is a larger step, and the window shrinks from the whole of the exit steps to the moment of the release.

A test should use a private bus and two backends in separate processes. The first registers, takes the lock, runs its loop, quits it and then stays alive for a few hundred milliseconds. The second, started in that interval, must get `kPrimary` and then `kTaken`, and must not get `kTaken` before the first process has ended. A further case should keep the lock held by a process without a bus and expect `kHeld` after the wait, and another should check that a start with no bus is still answered without delay.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,7 @@
     if (network_handler_ != 0) {
       g_signal_handler_disconnect(g_network_monitor_get_default(), network_handler_);
     }
-    if (application_) g_signal_handlers_disconnect_by_data(application_.get(), this);
+    release_bus_name();
     if (automation_view_ != nullptr) {
       g_object_remove_weak_pointer(G_OBJECT(automation_view_),
                                    reinterpret_cast<gpointer*>(&automation_view_));
@@ -133,6 +135,9 @@
         this, nullptr);
     gtk_main();
     loop_owner_ = nullptr;
+    // No hand-over is answered from here on: a start made during the exit steps must not find
+    // the name taken, or it would hand over to a program that is ending.
+    release_bus_name();
     // A quit signal can end the loop before its first turn.
     if (ready_source_ != 0) {
       g_source_remove(ready_source_);
@@ -207,7 +212,53 @@
   instance::LockClaim lock_instance(const ProgramIdentity& identity) override {
     const std::string name = identity.program_name + ".lock";
     const support::GCharPtr path(g_build_filename(g_get_user_runtime_dir(), name.c_str(), nullptr));
-    lock_ = std::make_unique<support::ExclusiveFileLock>(path.get());
+    instance::LockClaim claim = claim_lock(path.get());
+    // Without the name on the bus, an ending holder cannot be told from a running one.
+    if (!owns_bus_name()) return claim;
+    const auto deadline = std::chrono::steady_clock::now() + kEndingHolderWait;
+    while (claim == instance::LockClaim::kHeld && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetryInterval);
+      claim = claim_lock(path.get());
+    }
+    return claim;
+  }
+
+  void on_activate(Task activate) override {
+    activate_ = std::move(activate);
+    if (application_) {
+      g_signal_connect(application_.get(), "activate",
+                       G_CALLBACK(guarded_callback<on_application_activate>), this);
+    }
+  }
+
+ private:
+  // How long a start that owns the name on the bus waits for a held lock, and how often it asks
+  // again: the holder has most likely given up the name and is in its exit steps. A holder
+  // started without a bus outlasts the wait.
+  static constexpr std::chrono::milliseconds kEndingHolderWait{3000};
+  static constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+  bool owns_bus_name() const {
+    return application_ && !g_application_get_is_remote(application_.get());
+  }
+
+  // Gives up the program's name on the session bus, if it was registered. The application
+  // releases the name as it goes, without waiting for an answer: the connection is kept until
+  // that is sent, or the name could stay taken for as long as the exit steps run.
+  void release_bus_name() {
+    if (!application_) return;
+    g_signal_handlers_disconnect_by_data(application_.get(), this);
+    support::GObjectPtr<GDBusConnection> bus;
+    if (GDBusConnection* connection = g_application_get_dbus_connection(application_.get())) {
+      bus = support::retain(connection);
+    }
+    application_.reset();
+    if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+  }
+
+  // One attempt at the per-user lock.
+  instance::LockClaim claim_lock(const char* path) {
+    lock_ = std::make_unique<support::ExclusiveFileLock>(path);
     switch (lock_->status()) {
       case support::ExclusiveFileLock::Status::kTaken:
         return instance::LockClaim::kTaken;
@@ -219,15 +270,6 @@
     return instance::LockClaim::kUnavailable;
   }
 
-  void on_activate(Task activate) override {
-    activate_ = std::move(activate);
-    if (application_) {
-      g_signal_connect(application_.get(), "activate",
-                       G_CALLBACK(guarded_callback<on_application_activate>), this);
-    }
-  }
-
- private:
   static void on_application_activate(GApplication*, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     if (self->activate_) self->activate_();
@@ -315,8 +357,10 @@
   bool network_was_available_ = false;
   gulong network_handler_ = 0;
   guint ready_source_ = 0;
+  // Owns the program's name on the session bus; let go when the loop ends.
   support::GObjectPtr<GApplication> application_;
   Task activate_;
+  // Held until the backend goes, so it covers the exit steps, which the name does not.
   std::unique_ptr<support::ExclusiveFileLock> lock_;
   gulong download_handler_ = 0;
   AutomationIdentity automation_identity_;
